The table description keeps quiet about two kinds of selected entry that deserve a technician's attention. An entry of type 32 or higher can be written only because it shares a mask bit with a lower type, so the default mask may flash something nobody asked for. An entry whose data lies in the file can also run past the last flash byte that a 16-bit table address can reach. Warn about both, naming the entry, unless its length is zero. A mask with all bits set should not trigger the shared-bit warning. Existing warnings keep their wording.

The loop over `table.entries` is where a single entry gets judged today, and it asks one question only. It compares each entry's type with the named kinds, skips everything that is unselected, records the kind in `written`, and warns if a needed kind has length 0. An entry whose type has no name matches no `k` at all, so it passes through this loop without any remark, whatever it does to the flash.

The first gap comes from the mask. It is a `uint32_t`, while a table type is a byte, so types from 32 upwards have no bit of their own. Selection takes bit type modulo 32, which is the rule I rely on for `SubTypeSelected`. Type 34 therefore follows bit 2, which belongs to KV30. With the mask 0x844, an entry of type 34 is selected together with KV30, and the loop says nothing because type 34 is not a named kind.

The second gap is in the flash range. The stored address has 16 bits and counts units of 256 bytes, so the highest start is 0xffff00 and the last byte within reach is 0xffffff. The length is a separate field, and nothing compares start plus length with that limit. The overlap check does compute the end in 64 bits, but it uses the result only to compare two entries. A lone entry that runs off the end gets no warning.

Take an entry with `flashAddress` 0xffff, length 0x200, selected, and with its data inside the file. Its range is 0xffff00 to 0x10000ff. The present loop reports nothing about that range. The new check sees `FlashEnd` at 0x1000100, which is above `kFlashAddressEnd` at 0x1000000, and reports the range next to the limit 0xffffff. With length 0x100 the end is exactly 0x1000000. Since that value is one past the last byte, the entry fits and stays silent.

For the mask case, take entry 3 with type 34, a length above zero and the mask 0x844. Today it yields no warning. Afterwards it yields "entry 3 (type 34) is selected through mask bit 2, which it shares with type 2 (KV30)". If the lower type has no name, the parenthesis at the end is left out. The bit number and the lower type are the same number by construction, but the message gives both, because a reader thinks of one as part of the mask and of the other as part of the table.

One alternative is to stop selecting such entries, so that type 34 never follows bit 2. That would be wrong here: this function describes what a given mask writes, and the update probably applies the same modulo rule. A listing that claims an entry is skipped while the update writes it is worse than a silent one. So `selected` keeps its meaning, and only the warnings grow.

A mask with all 32 bits set needs an exception. Whoever passes it wants the whole table, so a shared bit surprises nobody, and a remark on each high type would be noise. `WarnOfWrappedMaskBit` therefore returns early for `UINT32_MAX`. The flash limit still applies under that mask, because asking for everything does not make an unreachable address any better.

The flash limit check also looks at `dataInFile`. A corrupt length such as 0xffffffff gives a huge range, but the image's data does not back it, and the loader probably refuses such a table anyway. Judging its flash range would add a second complaint that follows from the same bad length. Entries of length 0 are skipped for both new checks, since they write no flash, in line with the way the overlap check already treats them.

I restructure the loop rather than add a second one. `SubFwKindOfType` gives the kind directly, which replaces the inner search over `k`, and the selected test moves to the top. `written` is still set before the length is examined, so a needed kind of length 0 counts as written exactly as it does now. Its warning is built from `EntryLabel`, which gives the same text, because a needed kind always has a name and so the label uses `entry.kind`.

The range arithmetic now has two users, so `FlashEnd` and `FlashRange` take it over and the overlap check calls them too. The sum stays 64-bit, the comparison stays half-open, and the overlap message prints the same digits. The factor 256 gets a name as well, `kFlashUnitBytes`, because the limit is derived from it: if the multiplication and the limit each had their own literal, they could drift apart. The comment at the top lists what the function warns about, so it has to mention both new cases.

The function keeps its signature, so the call in info/firmware.cpp, which stores the result in `out.table`, and the two calls in the fuzz target compile unchanged. What they can notice is extra strings in `warnings`. The new strings appear in table order within the entry loop, so they come before the overlap warnings. Whatever prints the list probably takes the strings as they are, but it is worth checking that nothing depends on their number.

Tests should pin down the boundaries. For the mask that means type 31 without a warning, type 34 under 0x844 with one, type 34 under 0xffffffff without, and type 33 under a mask with bit 1 set, where the lower type has no name. For the flash they should cover an end at exactly 0x1000000, one a byte higher, and the higher one again with the data cut off by the end of the file. A needed kind of length 0 and a plain overlapping pair should still be compared against their full present text, because both messages now go through the new helpers.

@@ -1,8 +1,9 @@
 /*
  * DescribeFwTable reads the header fields and table entries straight from the bytes. It places
  * each entry's data end to end after kFwDataOffset, in table order, and marks which entries the
- * mask selects. It then warns about needed kinds of length zero, selected entries whose flash
- * ranges overlap, and trailing bytes that no entry covers.
+ * mask selects. It then warns about needed kinds of length zero, entries that are selected through
+ * the mask bit of a lower type, entries that run past the flash a table address can reach, selected
+ * entries whose flash ranges overlap, and trailing bytes that no entry covers.
  */
 #include "info/fw_table.h"
 
@@ -15,11 +16,51 @@
 namespace tessaro::info {
 namespace {
 
+// The --flag mask has one bit for each type below this; higher types wrap around.
+constexpr uint32_t kMaskBits = 32;
+// The table stores flash addresses in units of this many bytes.
+constexpr uint32_t kFlashUnitBytes = 256;
+// One past the last flash byte that a 16-bit table address can reach.
+constexpr uint64_t kFlashAddressEnd = uint64_t{0x10000} * kFlashUnitBytes;
+
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 std::string Hex(uint64_t value) { return "0x" + HexNumber(value, 1, HexCase::kLower); }
+
+// "entry 0 (KV30)", or "entry 3 (type 34)" for a type without a name.
+std::string EntryLabel(const FwTableEntry& entry) {
+  const std::string name = entry.kind.empty() ? "type " + std::to_string(entry.type) : entry.kind;
+  return "entry " + std::to_string(entry.index) + " (" + name + ")";
+}
+
+// One past the entry's last flash byte; 64-bit, so a huge length cannot wrap.
+uint64_t FlashEnd(const FwTableEntry& entry) { return uint64_t{entry.flashByteAddress} + entry.length; }
+
+// The first and last flash byte of an entry whose length is not 0.
+std::string FlashRange(const FwTableEntry& entry) {
+  return Hex(entry.flashByteAddress) + "-" + Hex(FlashEnd(entry) - 1);
+}
+
+// For a selected entry: its type may have no mask bit of its own.
+void WarnOfWrappedMaskBit(const FwTableEntry& entry, uint32_t subTypeFlag, std::vector<std::string>& warnings) {
+  // A mask with all bits set asks for the whole table, so a shared bit is no surprise there.
+  if (entry.type < kMaskBits || subTypeFlag == UINT32_MAX) return;
+  const uint8_t bit = static_cast<uint8_t>(entry.type % kMaskBits);
+  const std::string lowerKind = SubFwKindName(bit);
+  warnings.push_back(EntryLabel(entry) + " is selected through mask bit " + std::to_string(bit) +
+                     ", which it shares with type " + std::to_string(bit) +
+                     (lowerKind.empty() ? "" : " (" + lowerKind + ")"));
+}
+
+// For a selected entry whose length is not 0.
+void WarnOfFlashLimit(const FwTableEntry& entry, std::vector<std::string>& warnings) {
+  // A length that the file does not back says nothing about the flash.
+  if (!entry.dataInFile || FlashEnd(entry) <= kFlashAddressEnd) return;
+  warnings.push_back(EntryLabel(entry) + " runs past " + Hex(kFlashAddressEnd - 1) +
+                     ", the last flash byte a table address can reach: " + FlashRange(entry));
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
     entry.length = BigEndian32(raw + 1);
     entry.flashAddress = static_cast<uint16_t>(raw[5] << 8 | raw[6]);
     // The address is stored in 256-byte units, so 0x0012 gives byte address 0x1200.
-    entry.flashByteAddress = uint32_t{entry.flashAddress} * 256;
+    entry.flashByteAddress = uint32_t{entry.flashAddress} * kFlashUnitBytes;
     entry.dataOffset = dataOffset;
     // The sum is 64-bit, so a huge length cannot wrap back inside the file. The offset keeps
     // growing even for entries that lie outside it.
@@ -66,16 +107,20 @@
 
   bool written[kSubFwKindCount] = {};
   for (const FwTableEntry& entry : table.entries) {
-    for (int k = 0; k < kSubFwKindCount; ++k) {
-      // Only a selected entry counts as written, so an unselected needed kind leaves
-      // neededKindsWritten false.
-      if (kSubFwKinds[k].type != entry.type || !entry.selected) continue;
-      written[k] = true;
-      if (kSubFwKinds[k].needed && entry.length == 0) {
-        table.warnings.push_back("entry " + std::to_string(entry.index) + " (" + entry.kind +
-                                 ") is a needed kind of length 0: nothing of it reaches the flash");
+    // Only a selected entry counts as written, so an unselected needed kind leaves
+    // neededKindsWritten false.
+    if (!entry.selected) continue;
+    const int kind = SubFwKindOfType(entry.type);
+    if (kind >= 0) written[kind] = true;
+    if (entry.length == 0) {
+      if (kind >= 0 && kSubFwKinds[kind].needed) {
+        table.warnings.push_back(EntryLabel(entry) +
+                                 " is a needed kind of length 0: nothing of it reaches the flash");
       }
+      continue;
     }
+    WarnOfWrappedMaskBit(entry, subTypeFlag, table.warnings);
+    WarnOfFlashLimit(entry, table.warnings);
   }
   table.neededKindsWritten = true;
   for (int k = 0; k < kSubFwKindCount; ++k) {
@@ -90,14 +135,11 @@
       const FwTableEntry& y = table.entries[b];
       // Unselected or zero-length entries write no flash and so cannot overlap.
       if (!x.selected || !y.selected || x.length == 0 || y.length == 0) continue;
-      const uint64_t xEnd = uint64_t{x.flashByteAddress} + x.length;
-      const uint64_t yEnd = uint64_t{y.flashByteAddress} + y.length;
       // The ranges are half-open. For example, x at 0x1000 with length 0x100 overlaps y at 0x10FF,
       // but not y at 0x1100.
-      if (x.flashByteAddress < yEnd && y.flashByteAddress < xEnd) {
+      if (x.flashByteAddress < FlashEnd(y) && y.flashByteAddress < FlashEnd(x)) {
         table.warnings.push_back("entries " + std::to_string(x.index) + " and " + std::to_string(y.index) +
-                                 " overlap in flash: " + Hex(x.flashByteAddress) + "-" + Hex(xEnd - 1) + " and " +
-                                 Hex(y.flashByteAddress) + "-" + Hex(yEnd - 1));
+                                 " overlap in flash: " + FlashRange(x) + " and " + FlashRange(y));
       }
     }
   }
